During a pass of the game loop, marks over the room's squares can be wiped by another overlay drawing the room back. If the banner ends or moves to another band, any mark in the band it leaves is missing for that pass. A finished player's shimmer also wipes a hurt or blast mark that started before it on the same square, for as long as the two overlap. These marks tell players what just happened, so they should stay visible in both cases. The banner should still cover the marks under it, and ended overlays should still disappear completely.

The fault is one of ordering inside OverlaysAfterTick. By the time the pass reaches its drawing stage, the marks for this pass are already in o.marks. The code draws each one that belongs to the current room and only afterwards decides what happens to the banner. When BannerForNow returns no lines, or BannerRowFor picks a row other than o.bannerRow, it calls EndBanner. That function fills the whole band and redraws the room's squares there, so any mark drawn in that band a moment earlier disappears.

The shimmer has the same flaw on a smaller scale. DrawShimmer starts with RedrawSquare, because its lit rows move each pass and the previous ones have to go. It runs in the middle of the loop over the marks, though, so it also removes whatever an earlier mark in the vector has just put on that square. A Warping mark is started near the end of the pass's bookkeeping, so a mark created earlier in the same pass comes before it in o.marks and loses every time.

A concrete banner case: o.bannerRow is 8, the title is showing, and BannerRowFor now returns 3. In the same pass a player is hurt on a square in row 9, within the banner's columns. At present the tint goes onto that square, then EndBanner clears the band that starts at row 8 and redraws its squares, and finally the banner is drawn from row 3. The pass ends with a plain square where the hurt mark should be. A mark with several passes left comes back on the next pass, but a mark that lasts a single pass at a slow pace is never seen at all.

With the new order, the old band is drawn back first, then the tint goes onto the square in row 9, then the banner is drawn from row 3. The mark is present on the very pass it starts. The same holds when the title simply runs out: a mark that was under it appears on the pass the title goes, not one pass later.

For the shimmer, take a player who is hurt and finishes in the same pass, with passes % 3 equal to 0. The hurt tint colours pixel rows 0, 2, 4 and so on. DrawShimmer then redraws the tile and lights rows 0, 3, 6 and so on, which leaves no tint. This repeats on every pass while both marks live, because their order in the vector does not change. After the change the tile is redrawn before either mark, so the shimmer still takes rows 0 and 6 but the tint remains on rows 2, 4, 8 and 10, and the two can be told apart.

The rule I want is that everything which draws the room back runs before anything which draws a mark. DrawShimmersBack redraws the shimmering squares of the current room, and SettleBanner chooses the banner's lines and row and draws back the band it leaves. Only then does the loop over the marks run, followed by DrawBanner if there are lines to show. DrawShimmer becomes a pure drawing function that adds its rows to whatever is already on the square.

One alternative is to leave the order alone and draw the marks a second time after EndBanner. That would cure the band but not the shimmer, since the second round would call RedrawSquare in the middle of the loop again. Another is to sort o.marks so that Warping marks come first. That would cure the shimmer but not the band, and it would tie correctness to the order of a vector that StartMark simply appends to. Separating drawing back from drawing deals with both causes at once.

SettleBanner does not need to end the banner merely to move it, so the part of EndBanner that fills and redraws the band becomes DrawBandBack, used by both. It has to run while o.bannerRow still holds the old row, so SettleBanner stores the new row last. If there was no banner before, nothing is drawn back. If the banner ends, o.bannerRow keeps its value and o.banner becomes empty. EndBanner keeps its early return and still draws only when RoomShowing is true.

The banner must stay on top. It is still drawn after the marks on every pass, so a mark inside its current band remains hidden, as it is today. ShowItemMenus and ShowHints also still run after the banner, in their present order. Their headers say they draw the room back when a menu closes or a hint runs out, which is a separate matter that I am leaving to those functions.

Choosing the banner before the marks are drawn should not change which banner appears. BannerForNow and BannerRowFor are still called after all of this pass's marks have been started, including the Warping ones, so the choice rests on the same marks as before. Drawing a mark only paints pixels, so it gives neither function anything new to read.

EndBanner also has callers outside the pass: the game loop uses it when a wait ends, just before the menu comes back. I keep its behaviour there exactly: it clears the lines, fills the band and redraws the room's squares without putting any marks back. Drawing marks inside EndBanner would alter the picture those callers get, which is another reason to make the fix in the pass's own order.

Tests should pin down three things. First, a mark in the band the banner leaves must have its colour on the canvas after that same pass, both when the banner moves and when it ends. Second, a hurt mark and a shimmer started in the same pass on one square must both show pixels, and the shimmer's previous rows must be gone on the next pass wherever no other mark covers them. Third, once every mark and the banner have ended, the room should match a fresh draw, which guards against lit rows being left behind now that DrawShimmer no longer redraws the tile itself.

@@ -71,9 +71,9 @@
     }
 }
 
-// Every third pixel row lit, the lit rows moving down a row each pass: a shimmer.
+// Every third pixel row lit, the lit rows moving down a row each pass: a shimmer. The last
+// pass's rows are gone by now (DrawShimmersBack); the square may already hold another mark.
 void DrawShimmer(App& app, const SquareMark& m) {
-    RedrawSquare(app, m.col, m.row);  // the last pass's rows go first
     const int x = kTilePixels * m.col, y = kTilePixels * m.row;
     for (int dy = static_cast<int>(app.overlays.passes % 3); dy < kTilePixels; dy += 3)
         app.pf.FillRect(x, y + dy, kTilePixels, 1, kWarpColour);
@@ -98,6 +98,14 @@
                                                              : kHurtColour;
     const int x = kTilePixels * m.col, y = kTilePixels * m.row;
     for (int dy = 0; dy < kTilePixels; dy += 2) app.pf.FillRect(x, y + dy, kTilePixels, 1, colour);
+}
+
+// Draws the shimmering squares back, so that the last pass's lit rows go. This comes before any
+// mark of the pass is drawn: a mark that shares a square with a shimmer is not wiped with them.
+void DrawShimmersBack(App& app) {
+    for (const SquareMark& m : app.overlays.marks)
+        if (m.kind == SquareMark::Kind::Warping && InCurrentRoom(app, m))
+            RedrawSquare(app, m.col, m.row);
 }
 
 // Whether the band of rows from `row` holds (col, r).
@@ -149,6 +157,15 @@
     }
 }
 
+// Draws the room's squares again where the banner stands, with no mark over them.
+void DrawBandBack(App& app) {
+    const int row = app.overlays.bannerRow;
+    // The band is cleared first: a text drawn on the canvas goes only with a fill over it.
+    app.pf.FillRect(kTilePixels * kBannerCol, kTilePixels * row, kTilePixels * kBannerCols,
+                    kTilePixels * kBannerRows, kBannerBack);
+    RedrawSquares(app, kBannerCol, row, kBannerCols, kBannerRows);
+}
+
 std::string PointsLine(const Player& p, int number) {
     return "Player " + std::to_string(number) + ": " + std::to_string(p.points) + " points";
 }
@@ -182,6 +199,18 @@
         lines.push_back(app.levelTitle);
     }
     return lines;
+}
+
+// Sets the lines and the band of the banner for now, without drawing it. A band it leaves, as it
+// ends or moves, is drawn back here, before any mark of the pass is drawn: the marks in that band
+// are not wiped with the banner.
+void SettleBanner(App& app) {
+    OverlayState& o = app.overlays;
+    std::vector<std::string> banner = BannerForNow(app);
+    const int row = banner.empty() ? o.bannerRow : BannerRowFor(app);
+    if (!o.banner.empty() && (banner.empty() || row != o.bannerRow)) DrawBandBack(app);
+    o.banner = std::move(banner);
+    o.bannerRow = row;
 }
 
 void StartMark(App& app, SquareMark::Kind kind, int player, int col, int row, int passes) {
@@ -288,19 +317,13 @@
                 StartMark(app, SquareMark::Kind::Warping, i, p.col, p.row, 0);
         }
     }
+    // First the room is drawn back where a shimmer or the banner was, then the marks are drawn
+    // over it, and the banner over the marks.
+    DrawShimmersBack(app);
+    SettleBanner(app);
     for (const SquareMark& m : o.marks)
         if (InCurrentRoom(app, m)) DrawMark(app, m);
-    std::vector<std::string> banner = BannerForNow(app);
-    if (banner.empty()) {
-        EndBanner(app);
-    } else {
-        // A band the banner leaves is drawn back first.
-        const int row = BannerRowFor(app);
-        if (!o.banner.empty() && row != o.bannerRow) EndBanner(app);
-        o.banner = std::move(banner);
-        o.bannerRow = row;
-        DrawBanner(app);
-    }
+    if (!o.banner.empty()) DrawBanner(app);
     ShowItemMenus(app);
     ShowHints(app, arrived, delay);
     RememberPlayers(app);
@@ -310,11 +333,7 @@
     OverlayState& o = app.overlays;
     if (o.banner.empty()) return;
     o.banner.clear();
-    if (!RoomShowing(app)) return;
-    // The band is cleared first: a text drawn on the canvas goes only with a fill over it.
-    app.pf.FillRect(kTilePixels * kBannerCol, kTilePixels * o.bannerRow, kTilePixels * kBannerCols,
-                    kTilePixels * kBannerRows, kBannerBack);
-    RedrawSquares(app, kBannerCol, o.bannerRow, kBannerCols, kBannerRows);
+    if (RoomShowing(app)) DrawBandBack(app);
 }
 
 void EndWarpWait(App& app) {
